Simplify how the completeness check of a dataset goes through its images. checkFiles and checkComplete each walk DatasetImages::kinds(), pass over the images that are not present and settle on the first one that fails, but each spells this out in its own way. checkComplete also keeps looping after a failure and relies on a status test to do nothing, which makes it hard to see which reason is reported. The rule should be stated once, and checkComplete should read straight through. Results, messages, the order of the checks and what goes into lastError must stay as they are.

Two loops here express the same rule. In checkFiles, the loop over DatasetImages::kinds() asks isPresent for each type, calls CILImage::checkTIFF on the file, and returns ESTATUS_NOT_COMPLETE at the first header that cannot be read. In checkComplete, the loop over the same kinds asks isPresent again and calls d->coreImage. In both cases the answer is the first present image, in kinds() order, that fails some test. Only the test and the source of the message differ.

The second loop is the awkward one. It does not leave at a failure. Instead, status starts as ESTATUS_NOT_COMPLETE, is overwritten by checkFiles, and is tested again in each round, so that later types are skipped. The same variable therefore covers three situations: no folder, files that failed, and an image that failed. A reader has to trace it through the whole function to be sure that reason is not overwritten, and the present code needs a comment to explain exactly that.

I want the shared rule in one small function template in the unnamed namespace, firstFailing. It takes the images and a test on a tag_eimagetype, and returns a pointer to the ImageKind of the first present image that fails, or null when there is none. A plain bool would be enough for checkFiles, which takes its message from CILImage::lastError(), but checkComplete needs the type in order to ask d->images.error for the reason. A template parameter lets both callers pass a lambda without the cost or the extra include of std::function. The pointer refers to an element of what kinds() returns by reference. That is probably a static array, which is worth confirming in its definition.

I considered merging the two tests into one pass as well, but they must stay apart. checkFiles promises that no pixel is read, and it is also used where datasets are registered from disk, with a comparison against ESTATUS_SUCCESS. coreImage, in contrast, reads the image. Sharing only the walk keeps that difference visible at each call.

With the helper, checkComplete needs no status variable. An empty folder sets reason. Otherwise checkFiles runs, and only when it succeeds are the images asked for. If none fails, the function returns ESTATUS_SUCCESS there, before d->lastError is assigned. Every other path falls through to the existing lines that store reason, and ends in ESTATUS_NOT_COMPLETE. Returning that constant is right because the failures of checkFiles carry the same value: incomplete always returns it, and so does the header check.

Take a dataset with click number "AB1" and no folder. Today reason becomes "AB1: the dataset lies in no folder", the loop then visits all kinds without doing anything, and the result is ESTATUS_NOT_COMPLETE. Afterwards the text and the result are the same, but no loop runs. Now take a dataset whose files pass and whose luminescent image can be read, while coreImage returns null for the photograph. Today status changes in the photograph's round, reason receives d->images.error for that type, and the remaining rounds are skipped by the status test. Afterwards firstFailing returns the photograph's kind at once, and reason comes from the same call with the same type.

Two details need care. CILImage::lastError() holds the last failure of any image, so in checkFiles it must be read directly after the failing checkTIFF. It is, because the helper returns immediately and calls nothing further. The order of the conditions also matters: isPresent has to come before the test, so that neither checkTIFF nor coreImage is called for an image that the dataset does not have.

No caller has to change, since both signatures and all the messages stay. A test should pin down the choice of the first failure: with two unreadable images, the reported reason belongs to the one that comes earlier in kinds(). It should also cover a dataset without a folder, a null error argument with lastError() still filled in, and a complete dataset that leaves an earlier lastError() as it was, provided that coreImage does not write to it on success.

@@ -51,6 +51,18 @@
     return ESTATUS_SUCCESS;
 }
 
+/// The first image, in kinds() order, that is present and does not pass the test; null when there is
+/// none. Later images are not tested.
+template <typename Test>
+const ImageKind *firstFailing(const DatasetImages &images, Test passes)
+{
+    for (const ImageKind &kind : DatasetImages::kinds()) {
+        if (images.isPresent(kind.type) && !passes(kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ESTATUS datasetfiles::checkFiles(const QString &folder, FolderContent *content, QString *error)
@@ -74,13 +86,13 @@
                           refused.first() + Text::tr("; the dataset is not complete"), error);
     // Each present image's TIFF header is checked without reading pixels; the first failure ends
     // the check with the image library's own message, which gets no "file:" prefix here.
-    for (const ImageKind &kind : DatasetImages::kinds()) {
-        if (images.isPresent(kind.type) &&
-            CILImage::checkTIFF(QFile::encodeName(folder + images.fileName(kind.type)).constData()) !=
-                EIL_SUCCESS) {
-            *error = QString::fromStdString(CILImage::lastError());
-            return ESTATUS_NOT_COMPLETE;
-        }
+    const auto hasReadableHeader = [&](tag_eimagetype type) {
+        return CILImage::checkTIFF(QFile::encodeName(folder + images.fileName(type)).constData()) ==
+               EIL_SUCCESS;
+    };
+    if (firstFailing(images, hasReadableHeader)) {
+        *error = QString::fromStdString(CILImage::lastError());
+        return ESTATUS_NOT_COMPLETE;
     }
     // With null `content` the call is a check only.
     if (!content)
@@ -100,24 +112,18 @@
 ESTATUS CVXSDataset::checkComplete(QString *error) const
 {
     QString reason;
-    // Starts as not complete, so a dataset without a folder fails without touching the disk.
-    ESTATUS status = ESTATUS_NOT_COMPLETE;
-    if (d->folder.isEmpty())
+    // A dataset without a folder fails without touching the disk.
+    if (d->folder.isEmpty()) {
         reason = tr("%1: the dataset lies in no folder").arg(d->clickNumber);
-    else
-        status = datasetfiles::checkFiles(d->folder, nullptr, &reason);
-    for (const ImageKind &kind : DatasetImages::kinds()) {
-        // The status test skips later types after a failure, so `reason` tells the first image, in
-        // kinds() order, that coreImage cannot give.
-        if (status == ESTATUS_SUCCESS && d->images.isPresent(kind.type) && !d->coreImage(kind.type)) {
-            status = ESTATUS_NOT_COMPLETE;
-            reason = d->images.error(kind.type);
-        }
+    } else if (datasetfiles::checkFiles(d->folder, nullptr, &reason) == ESTATUS_SUCCESS) {
+        const auto canBeRead = [this](tag_eimagetype type) { return d->coreImage(type) != nullptr; };
+        const ImageKind *unreadable = firstFailing(d->images, canBeRead);
+        if (!unreadable)
+            return ESTATUS_SUCCESS;
+        reason = d->images.error(unreadable->type);
     }
-    if (status == ESTATUS_SUCCESS)
-        return status;
     d->lastError = reason;
     if (error)
         *error = reason;
-    return status;
+    return ESTATUS_NOT_COMPLETE;
 }
